A screen reader can keep an accessible child of the place picker's canvas after the labels are laid out again for another province. That child then takes on whatever new label has the same index, so pressing it can publish a listing with a place the user never heard. A child from an earlier layout should report itself invalid, offer no press action, do nothing when pressed and have no index in the canvas. Screen readers should also be told when the labels are removed and when a new layout is finished. Mouse clicks and children of the current layout must work as before.

The labels on the canvas are plain records, and `TAccessibleAddrLabel` stands for one of them to a screen reader. It holds a pointer to the canvas and an index, and nothing else. Its `isValid` asks two things: whether the canvas still exists, and whether `FIndex` is below the present number of labels. The comment above it thinks of an index that runs past the end after `ClearLabels`, but not of an index that is in range again because other labels have taken the place of the old ones.

Take a layout whose label 0 has the path 浙江-杭州, and a reader that holds the child for it. The user picks another province, the labels are cleared, and the new label 0 has the path 江苏-南京. Under the present lines `isValid` compares 0 with the new label count and returns true. A press on the held child goes through `doAction` to `Activate(0)`, which emits the click for 江苏-南京. The user has heard one place and gets another.

A second example shows that the length test is no safeguard even when it seems to work. Suppose the held child has index 35 from a layout of 40 labels. The next layout has 20 labels, so 35 is out of range and the child is invalid. The layout after that has 60 labels, and the same child becomes valid again, now for a label that did not exist when the child was made. An object that was already dead should not come back as something else.

The picker makes this likely enough to matter. It is created once at start-up, and the publishing window calls `ShowPage` on it at each opening, so many layouts follow one another on the same two canvases. The path that a press delivers ends up in a listing that other people read, so a silent mix-up is worse than a press that does nothing.

The information needed to tell layouts apart is already there. `ClearLabels` raises the canvas's `generation` property by one, and `TAccessibleAddrCanvas` compares it in `Refresh` to decide when its stored children must go. That only helps the map inside the canvas's accessible object. The child itself knows nothing of the number, and `Refresh` presumably runs only when a reader asks for a child again. Between the rebuild and that request, the old child is alive and wrong.

So I let the child remember the generation under which it was made, and let `isValid` require that it still matches. In the first example the child carries 1, the canvas has 2 after the rebuild, and the child is invalid from the moment `ClearLabels` has raised the number. In the second example it stays invalid through the layout of 60 labels as well. The comment on `isValid` says that the methods reading a label test it first, so the name and rectangle should follow without a change of their own.

One alternative is to have `ClearLabels` destroy the children at once. I decide against it, because the canvas would have to find its accessible object and reach into its map, and a client in the same process could be left with a dangling pointer. Another is to compare the stored path with the present one. That costs a string per child, and it makes the child's identity depend on text rather than on the layout it came from. The counter is smaller and already maintained.

I keep the range test in `isValid`. Labels are only appended between rebuilds, so within one generation an index that was good stays good, and the test should never decide anything. It is cheap, though, and it protects the vector access if somebody later constructs a child with an index that has no label.

`actionNames` needs the same treatment. Today it always offers the press action, so a reader could announce a press on a child whose label is gone, and the user would try it in vain. With the validity test it returns an empty list for such a child. `doAction` already checks `isValid`, so it stops delivering the wrong index without new logic. I only extend its comment to say why the check matters there. A mouse click does not pass through this object at all.

`indexOfChild` has its own version of the fault. It walks the stored map and returns the old index for an old child until the map has been refreshed. The tempting fix is to call `Refresh` first, but that deletes the very interface the caller passes in and still holds. I therefore only ask whether the map is current and return -1 if it is not. The stored generation starts at -1 and the canvas at 0, so a query before the map has first been refreshed also gives -1, which is what the empty map gives anyway.

Making the old children invalid leaves a reader with dead objects and no hint that new ones exist. Qt has an event for this, `QAccessible::ObjectReorder`, which says that children were added, removed or moved. I send it when `ClearLabels` has removed labels, and again at the end of `butDemoClick`. The first one is needed on its own account, since a clear need not be followed by a new layout, for instance when opening the query throws. How much a given platform bridge does with the event is up to Qt, so the generation check remains the actual protection.

The second announcement belongs after the canvas has its new height, so that a reader coming back at once finds the finished layout. Sending it from `AddLabel` would mean an event for each name, and a province can hold several hundred. Both announcements are skipped while `QAccessible::isActive()` is false, because the event would otherwise make Qt create the accessible object of the canvas for nobody.

There is one effect to accept. Laying out the same province again also raises the generation, so a child held across that rebuild turns invalid although an identical label stands at its index. I consider that right, because the map treats such children as outdated too, and a reader gets a valid child by asking the canvas again. Property name and starting value stay as they are, so anything else that reads `generation` sees the same numbers.

A test should add a label, take child 0 from the canvas's accessible interface, clear, and add a label with another path. The held child must then be invalid, offer no action and have index -1, and pressing it must emit no `LabelClicked`. These checks have to come before asking for child 0 again, because that request probably deletes the old object. Afterwards the new child 0 must be valid, and its press must emit index 0. A case with a shorter layout followed by a longer one pins down that a dead child stays dead.

@@ -54,13 +54,30 @@
 
 // ---- screen reader view of the canvas: one child per place name ----
 
+// The number of the layout a canvas holds. ClearLabels raises it, so a label index is only good
+// together with the number under which it was taken.
+int GenerationOf(const TAddrCanvas *Icanvas) { return Icanvas->property("generation").toInt(); }
+
+// Tells screen readers that the canvas has other children than before. The event can make Qt
+// create the accessible object of the canvas, so it is left out while no reader is at work.
+void AnnounceLabels(TAddrCanvas *Icanvas) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleEvent changed(Icanvas, QAccessible::ObjectReorder);
+  QAccessible::updateAccessibility(&changed);
+}
+
 class TAccessibleAddrLabel : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
-  TAccessibleAddrLabel(TAddrCanvas *Icanvas, int Iindex) : FCanvas(Icanvas), FIndex(Iindex) {}
-
-  // The pointer turns null when the canvas is destroyed, and the index can run past the end after
-  // ClearLabels. The methods that read a label test this first.
-  bool isValid() const override { return FCanvas && FIndex < int(FCanvas->Labels().size()); }
+  // Stands for a label of the layout that the canvas holds now, and for none of a later layout.
+  TAccessibleAddrLabel(TAddrCanvas *Icanvas, int Iindex)
+      : FCanvas(Icanvas), FIndex(Iindex), FGeneration(GenerationOf(Icanvas)) {}
+
+  // The pointer turns null when the canvas is destroyed. A reader can keep this child beyond
+  // ClearLabels, and the next layout may have another place at the same index, so the generation
+  // must match as well. The methods that read a label test this first.
+  bool isValid() const override {
+    return FCanvas && FGeneration == GenerationOf(FCanvas.data()) && FIndex < int(FCanvas->Labels().size());
+  }
   // A label is a plain record and not a QObject, so there is no object to return.
   QObject *object() const override { return nullptr; }
   QWindow *window() const override { return FCanvas ? FCanvas->window()->windowHandle() : nullptr; }
@@ -97,9 +114,11 @@
   void *interface_cast(QAccessible::InterfaceType Itype) override {
     return Itype == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  // Once its label is gone the child offers no press, as the press would do nothing.
+  QStringList actionNames() const override { return isValid() ? QStringList{pressAction()} : QStringList{}; }
   void doAction(const QString &Iname) override {
-    // Takes the same way as a mouse click, so both end in LabelClicked.
+    // Takes the same way as a mouse click, so both end in LabelClicked. A child kept from an
+    // earlier layout must not get there: its index would choose a place the user did not hear.
     if (Iname == pressAction() && isValid()) FCanvas->Activate(FIndex);
   }
   QStringList keyBindingsForAction(const QString &) const override { return {}; }
@@ -107,6 +126,7 @@
  private:
   QPointer<TAddrCanvas> FCanvas;
   int FIndex;
+  int FGeneration;  // of the canvas when this child was made
 };
 
 // Presents the painted labels as children of the canvas. Child objects are made on first request
@@ -131,8 +151,10 @@
     }
     return QAccessible::accessibleInterface(it->second);
   }
-  // Finds children that were already handed out by child(); for others the answer is -1.
+  // Finds children that child() has handed out for the present layout; for others the answer is
+  // -1. Outdated children are not dropped here, since the caller still holds the one it asks about.
   int indexOfChild(const QAccessibleInterface *Ichild) const override {
+    if (!ChildrenCurrent()) return -1;
     for (const auto &[index, id] : FChildren)
       if (QAccessible::accessibleInterface(id) == Ichild) return index;
     return -1;
@@ -144,13 +166,16 @@
 
  private:
   TAddrCanvas *Canvas() const { return static_cast<TAddrCanvas *>(widget()); }
-  // Labels are only appended between rebuilds; a rebuild drops the children.
+  // Whether the children in the map belong to the labels now on the canvas. The canvas raises its
+  // generation in ClearLabels. The stored value starts at -1 and the canvas at 0, so the answer is
+  // no until the first Refresh.
+  bool ChildrenCurrent() const { return FGeneration == GenerationOf(Canvas()); }
+  // Labels are only appended between rebuilds; the first request after a rebuild drops the
+  // children.
   void Refresh() const {
-    // The canvas raises its generation in ClearLabels. The stored value starts at -1 and the
-    // canvas at 0, so the first call takes the number over.
-    if (FGeneration == Canvas()->property("generation").toInt()) return;
+    if (ChildrenCurrent()) return;
     Forget();
-    FGeneration = Canvas()->property("generation").toInt();
+    FGeneration = GenerationOf(Canvas());
   }
   void Forget() const {
     for (const auto &[index, id] : FChildren) QAccessible::deleteAccessibleInterface(id);
@@ -201,10 +226,14 @@
 }
 
 void TAddrCanvas::ClearLabels() {
+  const bool hadLabels = !FLabels.empty();
   FLabels.clear();
-  // Tells the accessible view that its children no longer match the labels.
-  setProperty("generation", property("generation").toInt() + 1);
+  // From here on the accessible children made so far are invalid, even where a new label gets the
+  // index of an old one.
+  setProperty("generation", GenerationOf(this) + 1);
   update();
+  // Announced here as well as after a layout, because a clear need not be followed by one.
+  if (hadLabels) AnnounceLabels(this);
 }
 
 // Where labels overlap, the one added first wins; -1 means no label at that point.
@@ -481,6 +510,9 @@
   const int bottom = canvas->Labels().empty() ? 0 : canvas->Labels().back().Geometry.top();
   canvas->resize(canvas->width(), std::max(OuterBox()->viewport()->height(), bottom + 50));
   canvas->update();
+  // Once for the whole layout, and after the resize, so that a reader which comes back at once
+  // finds the canvas finished.
+  AnnounceLabels(canvas);
 }
 
 void TPlacePicker::LabelChuFaClick(int Iindex) {
